The INI editor tests check that values which would not read back are refused, but they do not check that an accepted value does read back. Cover that for the shared cases, including values with equals signs, semicolons or inner quotes, and check that writing the same value again changes nothing.

IniText_WriteString promises to return false for a name or value that would not read back. WhatWouldNotReadBackIsRefusedAndNothingChanges pins the refusing side of that promise. The accepting side has no direct check: nothing takes the text an accepted write produced and hands it to IniText_ReadString with the same section and key. The expected bytes in the table imply the result, but a writer and a reader that disagree about a line should fail in a test that says so.

I put this in its own test that walks Edits(), because every entry there is a write that must be accepted and already carries the value to expect. A separate hand-made list would repeat those texts. The read uses "(absent)" as its default. A case that writes an empty value must then read as "", and a lost key would show up as "(absent)" instead of passing. The same loop can also pin the rule that a stored value equal to the new one leaves the text as it is: a second write of the same value must succeed and give back exactly the first result.

The table also needs values that sit close to the refused ones. "=" is forbidden in a key but not in a value, and only enclosing quotes are refused, not quotes further in. For the text "[General]\r\nLang=ENG\r\n" and the value "a=b ; c", the expected text is "[General]\r\nLang=a=b ; c\r\n", and reading Lang must give "a=b ; c", with neither the second "=" nor the semicolon cutting it short. For "a \"b\" c", the line becomes Lang=a "b" c and the quotes must survive the read, since they do not enclose the value. Today neither value is among the cases, so an editor that refused any "=" or any quote could go unnoticed.

The table is probably also what the comparisons with the system profile API run over, so both new values should keep to what that API stores and returns unchanged. They have no outer spaces, no line breaks and no enclosing quotes, so I expect them to agree there too. The end-of-file case is worth having in the loop as well: its "\x1a" follows the last line break, so Lang must still read as "FRA". The new test needs no folder, because it works purely in memory.

@@ -139,6 +139,10 @@
           "\xEF\xBB\xBF[General]\r\nLang=FRA\r\n" },
         { "end-of-file character", "[General]\r\nLang=ENG\r\n\x1a", "General", "Lang", "FRA",
           "[General]\r\nLang=FRA\r\n\x1a" },
+        { "equals sign and semicolon in the new value", "[General]\r\nLang=ENG\r\n", "General", "Lang", "a=b ; c",
+          "[General]\r\nLang=a=b ; c\r\n" },
+        { "quotes inside the new value", "[General]\r\nLang=ENG\r\n", "General", "Lang", "a \"b\" c",
+          "[General]\r\nLang=a \"b\" c\r\n" },
     };
     return edits;
 }
@@ -197,6 +201,19 @@
         EXPECT_EQ(IniText_ReadString(read.text, read.section, read.key, "(absent)"),
                   ProfileApiRead(path, read.text, read.section, read.key))
             << read.name;
+    }
+}
+
+TEST(IniText, AnAcceptedValueReadsBackAndWritingItAgainChangesNothing)
+{
+    for (const Edit& edit : Edits()) {
+        std::string edited = "(not set)";
+        ASSERT_TRUE(IniText_WriteString(edit.text, edit.section, edit.key, edit.value, &edited)) << edit.name;
+        // No case writes the default, so a lost key cannot pass for an empty value.
+        EXPECT_EQ(IniText_ReadString(edited, edit.section, edit.key, "(absent)"), edit.value) << edit.name;
+        std::string again = "(not set)";
+        EXPECT_TRUE(IniText_WriteString(edited, edit.section, edit.key, edit.value, &again)) << edit.name;
+        EXPECT_EQ(again, edited) << edit.name;
     }
 }
 
